A download can end without a network error and still not contain the update: the server answers with a success status other than 200, sends an empty body, delivers fewer bytes than it announced, or sends an HTML page. Today such a download is reported as a checksum mismatch, which suggests a damaged or altered installer and hides the real cause. Report these cases as failed, with a reason a person can understand. Also fail the download when the reply claims to have data but reading returns none. A download whose checksum matches must still be verified, and other mismatches must stay mismatches.

OnFinished checks the recorded error, then reply->error(), and then compares the SHA-256 of what was written with m_expected. If the two differ, the outcome is ChecksumMismatch, with no further question about what the reply was. That is right for an installer that arrived whole but has the wrong content. It is misleading when the server never sent the installer, because QNetworkReply reports NoError for several such answers.

The clearest example is a reply with HTTP status 204. It belongs to the success range, so reply->error() stays NoError, and no body arrives. Under the present lines the hash is that of empty input, it differs from m_expected, and the result is ChecksumMismatch with an empty Error. With the change the same reply gives Failed with "The server did not send the update (HTTP status 204)."

A second example is a reply with status 200 that announces 5000000 bytes and ends without a network error after 4194304. Today that is also a ChecksumMismatch. Afterwards it is Failed with "The download is incomplete: 4194304 of 5000000 bytes arrived." Qt probably already reports an error for many connections that close early, and those replies keep their present path, because the check of reply->error() comes first. The new comparison matters only for short bodies that get past that check.

The important design choice is where to look at these signs. I could refuse an unexpected status in OnMetaDataChanged, next to the size limit, and save the transfer. However, a 206 reply can carry the complete range, and a 203 reply can carry an unchanged file. Both are accepted today if the checksum matches. The checksum is the stronger evidence, so I consult the reply only after the comparison has failed. No download that is currently Verified can then become Failed because of its status, length or content type.

Inside the mismatch branch, a helper takes the reply and m_file.Size() and returns a reason, or an empty string when the reply looks like a normal file. It has to run before Finish, because Finish discards the file and I do not want to depend on what Size() returns afterwards. An empty reason leaves the outcome at ChecksumMismatch, so a complete 200 reply with the wrong content is reported exactly as before, unless it is declared as HTML.

The order of the checks decides which text a person sees when several signs apply. The status comes first, since it explains a 204 better than a remark about an empty file does. The empty body comes next, then the short body, and the HTML type last. A reply without an HTTP status attribute, as a scheme other than HTTP may give, skips the status check and is still judged by the other three.

The length comparison needs one precaution. When a body is sent with a content encoding, Content-Length counts the encoded bytes, while m_file.Size() counts the bytes that were read, which Qt may already have decoded. The two numbers then measure different things, so I skip the comparison if a Content-Encoding header is present. I also report only a shortfall, because a body longer than announced says nothing about missing data.

OnMetaDataChanged already parses Content-Length with a known flag, and the new check needs the same value. Two parsers could drift apart, so I move the parsing into a small helper that returns std::optional<qint64>. It treats a missing, unparsable or negative length as unknown. The refusal of an announced size above m_limits.MaxBytes keeps its comparison and its text. The helper is the reason for including <optional> directly, even though UpdateNetwork.h already includes it.

An HTML page deserves its own text because a sign-in page on a public network commonly answers with status 200 and a body of plausible size. Neither the status nor the length gives it away. I compare the start of the content type without regard to case, so that a charset parameter after text/html does not matter. If the bytes match the expected checksum anyway, the type is never looked at.

The related gap is in OnReadyRead. Its loop runs while bytesAvailable() is positive, but it never asks whether read() returned anything. QIODevice returns an empty QByteArray both for no data and for a read error. An empty piece adds zero to m_file.Size(), passes the limit check and leaves bytesAvailable() as it was, so the loop could probably spin forever. Calling Stop with a reason ends it, and the recorded error leads to Failed. If that happens on a reply that also has a network error, the read failure is the text shown, which is acceptable because the alternative is a loop without an end.

For callers, the visible difference is that some results move from ChecksumMismatch to Failed, and Error then holds the reason. TDownloadResult already documents Error as the reason for Failed, so the interface does not change. The file is still discarded, since the new path goes through Finish like the other failures. The comment at the top of the source describes how the outcome is decided, so it has to mention the new distinction.

Tests should use a local server and pin down a 204, an empty 200 and an HTML page with the wrong checksum, each giving Failed with a non-empty Error and no file left. A 200 reply of the announced length with wrong bytes must still give ChecksumMismatch. A 206 reply whose body has the right checksum must still be Verified, which guards the decision to consult the reply only after a mismatch. The short body and the unreadable reply probably need a fake QNetworkReply, because a plain HTTP server may trigger Qt's own error first.

@@ -3,7 +3,9 @@
  * matches. Start opens the file and the request, and readyRead moves pieces of at most kChunkBytes
  * into both the file and the hash. Stop records an error and aborts the transfer. OnFinished then
  * decides the outcome by checking cancel, recorded error, network error and checksum, in that
- * order. Every outcome but Verified discards the file in Finish.
+ * order. A checksum that differs is reported as Failed with a reason when the reply shows that it
+ * did not carry the whole update, and as ChecksumMismatch otherwise. Every outcome but Verified
+ * discards the file in Finish.
  */
 #include "ui/update/UpdateDownloader.h"
 
@@ -13,11 +15,52 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kTooLarge = u"The file is larger than any update of the program."_s;
+const QString kUnreadable = u"The data from the server could not be read."_s;
+const QString kNotSent = u"The server did not send the update (HTTP status %1)."_s;
+const QString kEmpty = u"The server sent an empty file instead of the update."_s;
+const QString kIncomplete = u"The download is incomplete: %1 of %2 bytes arrived."_s;
+const QString kWebPage = u"The server sent a web page instead of the update."_s;
+
+// The length the server announced for the body; nothing when it is missing or makes no sense.
+std::optional<qint64> AnnouncedBytes(const QNetworkReply& reply) {
+  bool known = false;
+  const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  if (!known || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// Why `reply`, which ended without a network error after `received` bytes, did not carry the whole
+// update; empty when it looks like a complete file. Asked only after the checksum differed, so a
+// file with the right content is accepted whatever the server says about it.
+QString MissingUpdateReason(const QNetworkReply& reply, qint64 received) {
+  // Qt reports no error for answers like 202, 204 or 206. Replies without an HTTP status are
+  // judged by the checks below alone.
+  bool isHttp = false;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(&isHttp);
+  if (isHttp && status != 200) return kNotSent.arg(status);
+
+  if (received == 0) return kEmpty;
+
+  // With a content encoding the announced length counts the encoded bytes, and `received` may
+  // count the decoded ones, so the two cannot be compared.
+  const std::optional<qint64> announced = AnnouncedBytes(reply);
+  if (announced && received < *announced && !reply.hasRawHeader("Content-Encoding"))
+    return kIncomplete.arg(received).arg(*announced);
+
+  // The sign-in page of a public network arrives with status 200 in place of the file. Only the
+  // start is compared, because a charset may follow the type.
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  if (type.startsWith(u"text/html"_s, Qt::CaseInsensitive)) return kWebPage;
+
+  return {};
+}
 
 }  // namespace
 
@@ -74,17 +117,19 @@
 void TUpdateDownloader::OnMetaDataChanged() {
   if (!m_reply || !m_error.isEmpty()) return;
   // A download that announces more than the limit is refused before its body is read.
-  bool known = false;
-  const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-  // Checked against the limit before any body byte is written; a missing or unparsable length is
+  const std::optional<qint64> announced = AnnouncedBytes(*m_reply);
+  // Checked against the limit before any body byte is written; a missing or unusable length is
   // left to the check while reading.
-  if (known && announced > m_limits.MaxBytes) Stop(kTooLarge);
+  if (announced && *announced > m_limits.MaxBytes) Stop(kTooLarge);
 }
 
 void TUpdateDownloader::OnReadyRead() {
   // The loop stops as soon as an error is recorded, so nothing more is written after Stop.
   while (m_reply && m_error.isEmpty() && m_reply->bytesAvailable() > 0) {
     const QByteArray data = m_reply->read(kChunkBytes);
+    // An empty piece although bytes are available is a read error. Going on would repeat the same
+    // read without end.
+    if (data.isEmpty()) return Stop(kUnreadable);
     // The check includes the new piece. With the 1 GiB default, a file at 1 GiB minus 100 bytes
     // that gets 256 more bytes is stopped before the write.
     if (m_file.Size() + data.size() > m_limits.MaxBytes) return Stop(kTooLarge);
@@ -112,8 +157,13 @@
   if (!m_error.isEmpty()) return Finish(TDownloadOutcome::Failed, m_error);
   if (reply->error() != QNetworkReply::NoError)
     return Finish(TDownloadOutcome::Failed, TransferErrorText(*reply, m_limits.StallTimeoutMs));
-  if (QString::fromLatin1(m_hash.result().toHex()) != m_expected)
+  if (QString::fromLatin1(m_hash.result().toHex()) != m_expected) {
+    // A mismatch suggests a damaged or altered file. When the server never sent the whole update,
+    // that is the reason to report. Size() is read here, before Finish discards the file.
+    const QString reason = MissingUpdateReason(*reply, m_file.Size());
+    if (!reason.isEmpty()) return Finish(TDownloadOutcome::Failed, reason);
     return Finish(TDownloadOutcome::ChecksumMismatch);
+  }
   // Only a matching checksum reaches Commit; if Commit fails, Finish discards what was written.
   if (!m_file.Commit()) return Finish(TDownloadOutcome::Failed, m_file.Error());
   emit Finished({TDownloadOutcome::Verified, m_fileName, {}});
